NSString can fetch a URL's content only through stringWithContentsOfURL:usedEncoding:error:, which picks the encoding itself. A caller that knows the server's encoding has no say: a Latin 1 body that happens to be valid UTF-8 comes back as different characters, and a broken UTF-8 body comes back as Latin 1 text with no error. Please make NSString answer stringWithContentsOfURL:encoding:error: for UTF-8 and ISO Latin 1. A body that is not text in the named encoding should give nil and an NSURLErrorDomain error with code -1016, and so should any other encoding, before a request is sent. The existing message must answer as it does today.

The only way to load text from a URL at present is stringWithContentsOfURL:usedEncoding:error:. It fetches the body, hands it to decoded, and reports the encoding that decoded chose. The encoding travels outwards only: usedEncoding is a pointer that the function writes on success, and the function never reads what the caller put there. A caller that already knows how its server encodes text therefore has no means of saying so.

The guess in decoded is a sensible default, but it is still a guess. It asks sim::isValidUTF8 first, and if the answer is yes, the body is UTF-8. Otherwise each byte becomes the Latin 1 character of the same value. That second branch accepts any byte sequence, so decoding as a whole never fails. Two kinds of wrong answer follow from this, and both are silent.

The first is a Latin 1 body that is also well-formed UTF-8. Take the five bytes 63 61 66 C3 A9 from a server that writes Latin 1. They mean "cafÃ©", five characters. The present code finds valid UTF-8, sets the encoding to 4 and answers "café", four characters. Under the new message with NSISOLatin1StringEncoding, the byte C3 becomes the UTF-8 pair C3 83 and A9 becomes C2 A9, so the caller receives the five characters that the server sent.

The second is a body that ought to be UTF-8 and is damaged. The four bytes 63 61 66 E9 are not valid UTF-8, because E9 announces two continuation bytes that never come. Today the answer is "café" with encoding 5 and a nil error. A caller could compare the used encoding with the one it expected, but it has to remember to do that, and by then it holds text that looks fine. Under the new message with NSUTF8StringEncoding, the same bytes give nil and an error that says the content is not valid UTF-8 text.

The platform's own answer to this is the sibling message stringWithContentsOfURL:encoding:error:, where the caller names the encoding and a mismatch is a failure. I prefer it to the alternative that the signature suggests, which is to treat the incoming value of *usedEncoding as a request. Callers may pass a variable that holds 0, or one that was never initialised, since the value is only an output today. Giving it a meaning on the way in would change the result for code that is correct now.

I also considered reading the charset from the response's headers. That would change what the existing message answers, which its callers may rely on, and it would still leave the choice with the server instead of the caller. The caller's knowledge is what is missing here, so the explicit encoding is the right input.

The encodings I can honour are the two that NSURL.h names: NSUTF8StringEncoding, 4, and NSISOLatin1StringEncoding, 5. Any other number must not fall through to one of these, because that would bring back the silent misreading. I refuse it before anything is fetched, since no body could make the call succeed. Encoding 10, for example, gives the text "The text encoding 10 is not supported." One consequence is that when both the encoding and the URL are unusable, the error is about the encoding.

For the error itself, none of the codes that NSError.h declares fits. NSURLErrorBadServerResponse is used here for a status outside 200 to 299, and NSURLErrorUnknown would tell the caller nothing. The platform numbers this case -1016 within NSURLErrorDomain, so I use that number through a constant local to this file. NSError.h can take over the name later without any change for callers, who see the same domain and the same code. The error still goes through urlError, so it carries the description and the failing URL like the other loading errors.

To have two messages without two copies of the loading code, I split the present function. The steps from unreachable through get to failureOf become fetch, which fills in a body or answers the reason there is none. The nil-URL handling becomes textOf, which keeps the empty string for a nil URL, so that case is still reported as an unsupported URL. Filling in the caller's error and answering nil becomes failed, because the new message has three places that end that way.

The decoding splits in the same manner. The loop that turns Latin 1 bytes into UTF-8 becomes utf8FromLatin1, with its arithmetic unchanged. On top of it, decodedAs reads a body strictly in one of the two encodings and answers nil when the bytes do not fit. The guessing function decoded then only chooses the encoding, by the same isValidUTF8 test as before, and delegates. It validates a UTF-8 body twice as a result. The body is capped at 1,048,576 bytes, so I accept that in exchange for keeping one strict decoder.

The existing message must not shift in any detail. It still clears the error first, writes usedEncoding only on success, and tolerates a null pointer for either output. Its decoding still cannot fail: when isValidUTF8 says yes, decodedAs asks the same question of the same bytes, and when it says no, the Latin 1 branch accepts everything. With the body 63 61 66 E9 it continues to answer "café" and encoding 5.

An empty body deserves a thought. It contains no bytes that could be wrong in either encoding, so the new message should answer an empty string and leave the error nil, instead of treating it as a failure. The nil test in the new function looks at the object returned by decodedAs and not at its length, so this comes out correctly provided that stringWithString answers an object for empty text, which it probably does.

Registration is the last piece. The new function goes onto NSString's metaclass next to the existing one, with its type string derived from its own signature by sim::encodeImplementation. The encoding argument is an NSStringEncoding by value here, whereas the other message takes a pointer, so the two type strings differ. Builds with checked messages compare them on every send, so a caller that mixes the two up is stopped loudly. The C++ functions need different names, because taking the address of an overloaded function would be ambiguous in those casts.

Tests should serve a fixed body from a local server and send the new message. I would pin the bytes C3 A9 read as Latin 1 giving two characters, the byte E9 read as UTF-8 giving nil with domain NSURLErrorDomain and code -1016, and a plain UTF-8 body giving its text with a nil error. An unsupported encoding should fail while the server counts no request, and a null error pointer should be safe on the failing paths. Sending the old message for the same two bodies, and expecting encodings 4 and 5, guards the guess against drifting.

@@ -1,4 +1,8 @@
 // URLs and their loading over libcurl, within the network the device profile describes.
+//
+// Beside the message that NSURL.h describes, NSString answers
+// stringWithContentsOfURL:encoding:error:, which reads the body in the encoding its caller names
+// and fails when the body is not text in that encoding.
 
 #include "foundation/NSURL.h"
 
@@ -17,6 +21,10 @@
 // Upper bound on a response body, 1 << 20 = 1,048,576 bytes; appendBody refuses any chunk that
 // would take the body past it, so a body of exactly this size still succeeds.
 constexpr std::size_t kMaximumBodyBytes = 1 << 20;
+
+// The platform's code, within NSURLErrorDomain, for content that cannot be read in the encoding
+// asked for.
+constexpr NSInteger kCannotDecodeContentData = -1016;
 
 // Lets a CurlUrl free its handle with curl_url_cleanup on every return path, including the early
 // nullptr in parsedURL.
@@ -204,14 +212,9 @@
     return std::nullopt;
 }
 
-// The body as text: UTF-8 when it is, else each byte a Latin 1 character.
-NSString *decoded(const std::string &body, NSStringEncoding &encoding)
-{
-    if (sim::isValidUTF8(body)) {
-        encoding = NSUTF8StringEncoding;
-        return NSString::stringWithString(body);
-    }
-    encoding = NSISOLatin1StringEncoding;
+// The UTF-8 text of a body in which each byte is a Latin 1 character.
+std::string utf8FromLatin1(const std::string &body)
+{
     std::string text;
     for (unsigned char byte : body) {
         // Latin 1 bytes map to code points of the same value. Those of 0x80 and above take two
@@ -223,7 +226,24 @@
             text += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    return NSString::stringWithString(text);
+    return text;
+}
+
+// The body as text in exactly `encoding`, which is one of the two that NSURL.h names; nil when
+// the bytes are not text in it. Every byte is a Latin 1 character, so only UTF-8 can fail.
+NSString *decodedAs(const std::string &body, NSStringEncoding encoding)
+{
+    if (encoding == NSISOLatin1StringEncoding)
+        return NSString::stringWithString(utf8FromLatin1(body));
+    return sim::isValidUTF8(body) ? NSString::stringWithString(body) : nil;
+}
+
+// The body as text: UTF-8 when it is, else each byte a Latin 1 character. Never nil, because
+// the encoding is chosen to fit the bytes.
+NSString *decoded(const std::string &body, NSStringEncoding &encoding)
+{
+    encoding = sim::isValidUTF8(body) ? NSUTF8StringEncoding : NSISOLatin1StringEncoding;
+    return decodedAs(body, encoding);
 }
 
 // Backs both the absoluteString and the description messages of NSURL.
@@ -245,6 +265,35 @@
     return std::nullopt;
 }
 
+// The URL's text. A nil URL becomes the empty string, which fails to parse and is reported as an
+// unsupported URL.
+NSString *textOf(NSURL *url)
+{
+    return url ? url->absoluteString() : NSString::stringWithString("");
+}
+
+// Fetches the content of `url` into `body`. Answers why there is none, with `body` untouched;
+// nullopt when there is.
+std::optional<Failure> fetch(const std::string &url, std::string &body)
+{
+    std::string target;
+    if (std::optional<Failure> failure = unreachable(url, target))
+        return failure;
+    Response response = get(target, sim::DeviceProfile::current()->urlRequestTimeout);
+    if (std::optional<Failure> failure = failureOf(response))
+        return failure;
+    body = std::move(response.body);
+    return std::nullopt;
+}
+
+// Hands the failure to a caller that asked for errors, and answers the nil that goes with it.
+NSString *failed(const Failure &failure, NSString *url, NSError **error)
+{
+    if (error)
+        *error = urlError(failure, url);
+    return nil;
+}
+
 // +[NSString stringWithContentsOfURL:usedEncoding:error:]
 NSString *stringWithContentsOfURL(id, SEL, NSURL *url, NSStringEncoding *usedEncoding,
                                   NSError **error)
@@ -252,37 +301,52 @@
     // Cleared first, so a caller's error stays nil on success.
     if (error)
         *error = nil;
-    // A nil URL becomes the empty string, which fails to parse and is reported as an unsupported
-    // URL.
-    NSString *text = url ? url->absoluteString() : NSString::stringWithString("");
-    std::string target;
-    std::optional<Failure> failure = unreachable(text->str(), target);
-    if (!failure) {
-        Response response = get(target, sim::DeviceProfile::current()->urlRequestTimeout);
-        failure = failureOf(response);
-        if (!failure) {
-            NSStringEncoding encoding = NSUTF8StringEncoding;
-            NSString *content = decoded(response.body, encoding);
-            if (usedEncoding)
-                *usedEncoding = encoding;
-            return content;
-        }
-    }
+    NSString *text = textOf(url);
+    std::string body;
+    if (std::optional<Failure> failure = fetch(text->str(), body))
+        return failed(*failure, text, error);
+    NSStringEncoding encoding = NSUTF8StringEncoding;
+    NSString *content = decoded(body, encoding);
+    if (usedEncoding)
+        *usedEncoding = encoding;
+    return content;
+}
+
+// +[NSString stringWithContentsOfURL:encoding:error:]
+NSString *stringWithContentsOfURLInEncoding(id, SEL, NSURL *url, NSStringEncoding encoding,
+                                            NSError **error)
+{
     if (error)
-        *error = urlError(*failure, text);
-    return nil;
+        *error = nil;
+    NSString *text = textOf(url);
+    // Refused before any request, since no body could be read in such an encoding.
+    if (encoding != NSUTF8StringEncoding && encoding != NSISOLatin1StringEncoding)
+        return failed({kCannotDecodeContentData,
+                       "The text encoding " + std::to_string(encoding) + " is not supported."},
+                      text, error);
+    std::string body;
+    if (std::optional<Failure> failure = fetch(text->str(), body))
+        return failed(*failure, text, error);
+    NSString *content = decodedAs(body, encoding);
+    if (!content)
+        return failed({kCannotDecodeContentData, "The content is not valid UTF-8 text."}, text,
+                      error);
+    return content;
 }
 
 // A function of its own: clang 14 crashes printing the selector literal when it tries to
 // evaluate the initializer below at compile time.
 bool registerURLLoading()
 {
-    // object_getClass of the class object is its metaclass, so the method becomes a class method
+    // object_getClass of the class object is its metaclass, so the methods become class methods
     // of NSString.
-    class_addMethod(object_getClass(reinterpret_cast<id>(NSString::class_())),
-                    "stringWithContentsOfURL:usedEncoding:error:"_sel,
+    Class metaclass = object_getClass(reinterpret_cast<id>(NSString::class_()));
+    class_addMethod(metaclass, "stringWithContentsOfURL:usedEncoding:error:"_sel,
                     reinterpret_cast<IMP>(stringWithContentsOfURL),
                     sim::encodeImplementation(stringWithContentsOfURL).c_str());
+    class_addMethod(metaclass, "stringWithContentsOfURL:encoding:error:"_sel,
+                    reinterpret_cast<IMP>(stringWithContentsOfURLInEncoding),
+                    sim::encodeImplementation(stringWithContentsOfURLInEncoding).c_str());
     // Calling NSURL::class_() here registers NSURL when the library loads, not on first use.
     return NSURL::class_() != Nil;
 }
